A save can still replace a user's PSD without keeping a copy first. This happens when a package that has no PSD path is saved natively as PSD and a file with the same stem and the extension .psd already lies beside it. It also happens when a PSD opened from the working folder is first saved after that folder has changed. In both cases the existing file should be kept as a copy, and after the folder change the drawing should stay in the new folder. If the file's presence cannot be determined, the save should fail with an error.

The save code has one guard for a PSD that the app did not write. If `psdBackupPending_` is set and `samePath` says that it names the target, a copy is made before the target is replaced. The comment says that this concerns only a PSD opened from inside the working folder, and that any other target goes straight to the save. The guard is therefore only as good as the value in `psdBackupPending_`, and that value is missing or out of date in two situations on the way to the write.

The first situation is the conversion of a package. When the document has no PSD path, the code strips trailing slashes from the file URL, replaces the extension and passes the result to `setPsdOriginalPath`. It does not check whether the name is taken, and it does not touch `psdBackupPending_`. Take a package `Docs/Art.bkx/` with an unrelated `Docs/Art.psd` beside it. The path becomes `Docs/Art.psd`, the pending path is empty, the guard is skipped and the user's file is overwritten. With `psdBackupPending_ = doc->psdOriginalPath()` the guard compares `Docs/Art.psd` with itself, finds the file and keeps a copy under the name that `backupNameFor` chooses. If no such file exists, the save goes ahead as it does today.

I considered choosing a free PSD name for the package instead. That would also protect the user's file, but the drawing would end up under a different stem from its package, and a caller that expects `Art.psd` next to `Art.bkx` would be surprised. Using the existing guard leaves the target as it is and treats both kinds of foreign PSD the same way.

The second situation is the relocation. When the target lies under the old folder, it is rebuilt as `getCurrentWorkingFolder()` joined with the relative path, but `psdBackupPending_` keeps the old location. Suppose `/local/Art.psd` was opened and the working folder is now `/cloud`. The target becomes `/cloud/Art.psd` while the pending path is still `/local/Art.psd`, so `samePath` returns false. If the user's file has been moved along with the folder, it is replaced without a copy. Under the new code the pending path also becomes `/cloud/Art.psd`, and the guard applies.

Moving only the pending path would not be enough. The relocation changes a local `target`, whereas the document keeps its old PSD path, and the next save would probably start from that path again. After a failed copy, the retry would then aim at `/local/Art.psd` while the pending path says `/cloud/Art.psd`. If the file had stayed behind in the old folder, a later save could also overwrite it there after the guard had been used up. So I give the document the new path together with the pending one, but only when the target is the pending PSD. For any other drawing the relocation does exactly what it does now.

There is also a weakness inside the guard. `fs::exists(*target, ec)` returns false both when the file is absent and when the file system cannot answer, for example because access to the folder is denied. Only the second case leaves an error in `ec`, and the present condition ignores it, so an undetermined answer is treated as nothing to keep. I want to test `ec` straight after the call and end the save through `finish` with a `DocumentError`, using code 2. Since `psdBackupPending_` is still set at that point, the next save checks again. A file that is simply missing leaves `ec` clear, so that case still saves without a copy.

The comment above the guard has to change as well, because a PSD found beside a package now belongs to it. No declaration has to change: `psdBackupPending_` already is an optional path, and `psdOriginalPath()` returns the same type.

A test for the conversion should put known bytes into a PSD beside a package, save with PSD as the native format, and check that those bytes survive in a second file while the target holds the drawing. A test for the relocation should open a PSD, change the working folder with the file moved along, save twice, and check that there is exactly one copy and that both saves land in the new folder. The case without a neighbouring PSD deserves a check too: no extra file may appear.

@@ -338,6 +338,9 @@
         std::string base = doc->fileURL().string();
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         doc->setPsdOriginalPath(fs::path(base).replace_extension(".psd"));
+        // The name follows from the package and may be taken. A PSD that is already there is not
+        // known to come from this drawing, so it is kept as a copy before it is replaced.
+        psdBackupPending_ = doc->psdOriginalPath();
         doc->setCurrentFormat(1);
         engineWrapper()->setLayerName_atIndex(core::Value(kOstrelPSDBackgroundLayerName), 0);
     }
@@ -350,8 +353,17 @@
         std::optional<fs::path> oldFolder = env_.useICloudAsDefaultFolder() ? std::optional<fs::path>(env_.documents)
                                                                             : iCloudRoot();
         if (oldFolder)
-            if (auto relative = pathRelativeTo(*target, *oldFolder); relative && !relative->empty())
-                target = getCurrentWorkingFolder() / *relative;
+            if (auto relative = pathRelativeTo(*target, *oldFolder); relative && !relative->empty()) {
+                const fs::path moved = getCurrentWorkingFolder() / *relative;
+                // A PSD still waiting for its copy is looked for in the new place. The document
+                // takes the new path too, so that a later save neither misses the copy nor goes
+                // back to a file left in the old folder.
+                if (psdBackupPending_ && samePath(*target, *psdBackupPending_)) {
+                    psdBackupPending_ = moved;
+                    doc->setPsdOriginalPath(moved);
+                }
+                target = moved;
+            }
     }
 
     std::weak_ptr<OstrelFileManager> weak = std::static_pointer_cast<OstrelFileManager>(self());
@@ -385,14 +397,23 @@
         finish(services::DocumentError{"OstrelFileManager", 1, "the drawing has no place to be saved"});
         return;
     }
-    // Concerns only a PSD that was opened from inside the working folder and is the very file
-    // about to be written. Any other target goes straight to the save.
+    // Concerns only a PSD that is the very file about to be written and that this drawing has not
+    // written yet: one opened from inside the working folder, or one lying beside a package that
+    // is now saved as PSD. Any other target goes straight to the save.
     if (psdBackupPending_ && doc == currentDocument_ && samePath(*target, *psdBackupPending_)) {
         // The user's own PSD is about to be replaced by what this app writes: keep it first.
         std::error_code ec;
-        // If the file has been removed since it was opened there is nothing to keep, and the save
-        // goes ahead without a copy.
-        if (fs::exists(*target, ec)) {
+        const bool existed = fs::exists(*target, ec);
+        // An error here means that the file may be there without being seen. A missing file is no
+        // error. The save is given up, and psdBackupPending_ stays set for the next one.
+        if (ec) {
+            finish(services::DocumentError{"OstrelFileManager", 2,
+                                           "could not look for " + target->string() + ": " + ec.message()});
+            return;
+        }
+        // If there is no such file, or it has been removed since it was opened, there is nothing to
+        // keep, and the save goes ahead without a copy.
+        if (existed) {
             const fs::path backup = backupNameFor(*target);
             // With copy_options::none an existing destination is an error and is not overwritten,
             // so a name taken since backupNameFor() looked cannot cost the user that file.
